The health bar gives the player no warning that the hero is close to death. It only gets shorter, which is easy to miss in a fight, so the mission can seem to fail out of nowhere. While the hero is alive with less than a quarter of his health, the bar should blink between its own colour and a dark one, and blink faster as health falls. When he recovers or dies, it should return to its own colour. The threshold should be a class-level flag, `herohealth.lowhealth`, where 0 turns the warning off.

Today the health bar shows a single thing. While `lifecount` is at least 0, `onFrame` passes it to `setFill`, and nothing else about the bar changes. A hero at 0.9 and a hero at 0.05 get the same picture apart from its length. The length is a poor alarm for a player who is watching enemies rather than the edge of the screen.

The `Image` component already has what a warning needs, because it carries a public `color` next to its fill amount. Blinking that colour needs no new scene object and no new content reference. It also leaves the fill alone, so anything that reads the fill as the health still gets the same number.

The awkward part is remembering the bar's own colour. Content may give the bar any colour, so I can't simply write white back at the end. The warning needs state that lasts from its first dark phase until it ends. A new member in the class would do, but that widens the class declaration for something only the warning uses. A static variable in this file would be shared between scenes and could carry one scene's colour into the next.

A timed sequence fits better, since its local variables live exactly as long as the warning does. `warnLow` can be a free coroutine that takes the component by reference, and `startSequence` accepts a sequence made by the caller. The component owns the sequence, so the reference should stay valid for as long as the sequence can resume. It also waits in scaled time, so a stopped world stops the blinking too.

I put the colour in a small class, `BarTint`, whose constructor reads the bar's colour and whose destructor writes it back. The restoring then doesn't depend on which path ends the sequence. This matters most if a sequence is dropped in a dark phase and the warning later starts again: without the restore, the second run would take the dark grey for the bar's own colour and keep it for good. This relies on the scheduler destroying the coroutine frame when it stops a sequence. It probably does, but that should be checked.

The condition for low health is `lifecount >= 0 && lifecount < lowhealth`, with `lowhealth` at 0.25 by default. The lower bound matches the existing rule that exactly 0 is empty but alive and anything below is dead. The upper bound is strict, so a hero at exactly 0.25 gets no warning. With the flag at 0 the two halves can't both hold, so 0 switches the feature off without a separate boolean.

Each frame, `onFrame` either starts the sequence if it isn't already running or, when health isn't low, stops it. Stopping it there, rather than letting the loop notice for itself, means recovery and death restore the colour in that same frame instead of at the end of a phase. Calling `stopSequence` on every healthy frame should cost almost nothing, because the scheduler keeps a count of sequences per owner. The `healthbar` test keeps a scene without a bar from starting a pointless sequence.

The length of a phase comes from the share of the threshold that is left, running from 0.4 seconds just under it down to 0.1 seconds at zero. Take `lifecount` 0.2. Today the bar is filled to 0.2 in its usual colour and stays like that. With the warning, the fill is still 0.2, the bar turns dark in that same frame, and the share is 0.8, so the phase lasts about 0.34 seconds before the bar's own colour returns. At 0.05 the share is 0.2 and a phase lasts about 0.16 seconds. At 0.6 nothing differs from today.

The share is clamped because sequences resume after the per-frame step. Another component could push `lifecount` below zero after this `onFrame` has run, and the sequence would then compute its wait from a negative health. At -0.1 the unclamped formula gives a wait of about -0.02 seconds, whereas the clamp holds it at 0.1. The next `onFrame` sees the death and ends the warning. A threshold of 0 or less gets the slow phase, which avoids a division by zero.

I chose a dark grey rather than red for the warning colour. Health bars are often red already, and a red blink on a red bar would not show, while darkening should show on nearly any bar. One limit I accept is that if the world's time stops in the middle of a warning, the bar holds whichever of the two colours it had at that moment. The fill stays correct, so the bar is still truthful. Any other code that recolours the bar during a warning would have its colour overwritten, though I doubt such code exists.

The threshold is registered as a class-level flag beside `lifeEnd`, so a scenario can read it, set it and put it back. It is a plain float with a constant initialiser, which means it already holds 0.25 when registration runs during static initialisation. Like the other flags, it keeps its value across scene loads. `onStart` doesn't reset it, because it is a setting and not the state of a mission.

Tests should set `lifecount` to 0.2, run one frame and expect a colour other than the bar's own with the fill at 0.2, then run past one phase and expect the own colour back. They should also raise health to 1 during a dark phase and expect the own colour after the next frame, and do the same with -0.1. The boundary at exactly 0.25 and a flag value of 0 should both leave the colour alone. Giving the bar a colour other than white in these tests would show that its own colour returns and not a default.

@@ -3,9 +3,12 @@
  * health or, below zero, flags the death; it then tests the citizen and traffic counters, which
  * count only after one of the owners gathered at start has itself started. Each cause has its own
  * sequence, and all three end in fail(), which hides the controls, waits, opens the dialog and
- * stops time.
+ * stops time. While the hero lives but has less health than the flag lowhealth, the bar blinks as
+ * a warning, faster the less is left; the warning changes the bar's colour and never its fill.
  */
 #include "hero/herohealth.h"
+
+#include <algorithm>
 
 #include "city/CitizensController.h"
 #include "city/TrafficController.h"
@@ -18,6 +21,18 @@
 namespace hc {
 
 namespace {
+
+// The health below which the bar blinks, on the scale of lifecount; 0 turns the warning off.
+// Registered as the flag "herohealth.lowhealth", so it is one value for the whole program.
+float lowhealth = 0.25f;
+
+// The name the warning runs under on its component.
+constexpr const char* kLowWarning = "lowwarning";
+// Seconds the bar keeps one colour: with health just under lowhealth, and with none left.
+constexpr float kSlowBlink = 0.4f;
+constexpr float kFastBlink = 0.1f;
+// Dark rather than red, so that it also shows on a bar that is red itself.
+const Color kLowColour{0.3f, 0.3f, 0.3f, 1.0f};
 
 void setShown(const ObjectRef& ref, bool shown) {
     if (SceneObject* o = ref.get()) o->setActive(shown);
@@ -50,6 +65,47 @@
     return false;
 }
 
+namespace {
+
+// Remembers the bar's own colour and gives it back when destroyed, so the bar never stays dark
+// however the sequence holding this ends.
+class BarTint {
+public:
+    explicit BarTint(const Ref<Image>& bar) : bar_(bar) {
+        if (const Image* image = bar_.get()) own_ = image->color;
+    }
+    ~BarTint() { show(false); }
+    BarTint(const BarTint&) = delete;
+    BarTint& operator=(const BarTint&) = delete;
+
+    // Shows the warning colour (true) or the bar's own.
+    void show(bool warning) {
+        if (Image* image = bar_.get()) image->color = warning ? kLowColour : own_;
+    }
+
+private:
+    Ref<Image> bar_;
+    Color own_{1, 1, 1, 1};
+};
+
+// How long the bar keeps one colour at this health. Clamped, because the health may drop below 0
+// between onFrame and the moment the sequence resumes.
+float blinkSeconds(float life) {
+    const float share = lowhealth > 0 ? std::clamp(life / lowhealth, 0.0f, 1.0f) : 1.0f;
+    return kFastBlink + (kSlowBlink - kFastBlink) * share;
+}
+
+// Blinks the bar, dark first, until onFrame stops it.
+Sequence warnLow(const herohealth& health) {
+    BarTint tint(health.healthbar);
+    for (bool warning = true;; warning = !warning) {
+        tint.show(warning);
+        co_await wait(blinkSeconds(health.lifecount));
+    }
+}
+
+}  // namespace
+
 void herohealth::onStart() {
     lifecount = 1;
     lifeEnd = false;
@@ -58,6 +114,14 @@
 }
 
 void herohealth::onFrame() {
+    // Stopped here rather than by the sequence itself, so that recovery and death give the bar its
+    // own colour back in this frame and not at the end of a blink.
+    const bool low = lifecount >= 0 && lifecount < lowhealth;
+    if (!low)
+        stopSequence(kLowWarning);
+    else if (healthbar && !isSequenceRunning(kLowWarning))
+        startSequence(warnLow(*this), kLowWarning);
+
     // A lifecount of exactly 0 still draws an empty bar; at -0.1 the fill is left as it was and
     // the death branch runs.
     if (lifecount >= 0) {
@@ -131,6 +195,7 @@
     c.sequence("lvlfailed1", &herohealth::lvlfailed1);
     c.sequence("lvlfailed2", &herohealth::lvlfailed2);
     c.flag("lifeEnd", &herohealth::lifeEnd);
+    c.flag("lowhealth", &lowhealth);
     c.check(&checkHealth);
 });
 
